The frame stream tests mostly count steps once a wait is over. A stream that stood still and then ran its steps in one burst would give the same totals, although on screen it would be a visible jerk. I want these tests to check when steps come as well as how many: evenly for a lone stream and for two running together, in one go after a short hold-up, and one per period after a long one or a change of rate. Two streams held up together, and a stream stopped and started again, should be covered too. Existing checks stay.

The fixture keeps two integers, `slides` and `effects`, and each step does nothing but increment one of them. Every test that uses them therefore sees a total at the end of a `Wait`, and the path to that total is lost. For code whose purpose is smooth movement, that leaves out half of what matters.

The test with 50 and 40 steps per second shows it best. It waits 1000 in one go and expects 50 slide steps and 40 effect steps. Suppose a fault made the effect stand still for 200 and then run 8 steps together. The total at 1000 would still be 40, and the test would pass. The same holds for the test of a lone slide, whose final check only says that the count is still 50 after the stream was stopped.

The need, then, is a record of when each step ran. The fake clock already offers this: `GetTickCount` gives its present milliseconds, and the clock moves only when it is told to. I store the clock's value at the start of the test, and each step appends the elapsed time to a vector beside its counter. Times counted from the start of the test are easier to read than the clock's own values, which begin at 1,000,000.

I keep the two counters instead of replacing them with the sizes of the vectors. The existing expectations compare them with plain integers and state the rates clearly, and all of them should stay as they are. Changing their type would touch nearly every test without checking anything more.

Two small helpers keep the expectations short. One builds the list of times for a steady stream from its period, its first step and its number of steps. The other finds the longest stretch without a step, for the case where exact times are not a fair thing to ask. A whole-vector comparison is better than a check of neighbouring differences, because it also pins the first step and the number of steps, and a failure prints both lists.

For the lone slide, the expected list starts at 20 and goes on in steps of 20 up to 1000, which makes 50 entries. I compare it at the very end, after the stream has been stopped and another 1000 has passed, so one comparison covers the even spacing and the silence afterwards.

With both streams running, the slide can be held to the same exact list, but the effect should not be. Its period is 25, and if the clock delivers frames at the higher rate of 50 per second, which is probably how it works, a step due at 25 runs at 40 and one due at 50 runs at 60. What must hold is that the effect never falls behind for long. At every multiple of 100 both periods divide evenly, so I check after each tenth of the second that there are 5 slide steps and 4 effect steps per tenth. I also require that no gap between effect steps exceeds 40, which is the longest that a 25 period can become on frames 20 apart. The imagined standstill of 200 now fails at the first tenth, where `effects` would be 0 instead of 4.

The test where the effect joins at 310 and leaves at 643 allows a tolerance of one step in its counts, and I leave that alone. Changing the set of streams may shift the phase of the frames, so exact slide times would tie the test to an implementation detail. A slide step can be put off by less than one more period, so a bound of 40 on the longest gap is safe, and it still catches a slide that stalls when its neighbour comes or goes. The last effect step must also be no later than 643, and I assert first that there is one, so that `back()` is never called on an empty vector.

The hold-up tests gain the most precise checks. After 100 without frames and 20 more, the comment says that all 6 steps are made up at once, yet the check only sees `slides` equal to 6. Steps spread over the time between 101 and 120 would satisfy it as well. The new expectation is six entries of 120. I then clear the list and wait another 80, and the slide has to go on at 140, 160, 180 and 200, which shows that the burst is a single event and the normal pace follows it.

After a hold-up of 1000 the present checks are 1 step at first and 6 after another 100. A stream that ran five steps together at 1120 would pass them. Comparing with 1020, 1040 and so on up to 1120 demands one step per period after the fresh start, which is what starting over should mean on screen.

Holding up two streams together is a separate case, because 120 is not a multiple of 25. The slide owes 120 / 20 = 6 steps and the effect owes 4, with 20 left over. If catching up dropped that remainder, the effect would next be due at 145 and would have 7 steps by 200. If the remainder is kept, it has 8. The test with two rates already depends on remainders being kept in ordinary running, so expecting 8 and 10 at 200 is consistent with it. I check only counts here, because that is where the remainder shows.

The restart from inside a step at 40 per second has to produce steps at 45, 70 and so on up to 1020. The present total of 40 by 1020 already implies that the last one lands exactly there, and the list states the rest. I add a plain stop and start as well: the slide runs for 50, rests for 37 and starts again at 87. Its next steps belong at 107 to 187, not on the old 20 grid. An uneven pause is deliberate, since a pause of 30 would hide a stream that resumed its former phase.

The file needs `<algorithm>`, `<cstdint>` and `<vector>` for what the fixture now uses directly. Nothing outside the tests changes, and every new expectation follows from the periods together with totals that are already asserted. The one assumption to keep in mind is that the fake clock sets its time to each frame's due time before it calls the handler. The existing totals support this: if the clock jumped to the end of a `Wait(1000)` first, the stream would count as far too late and would not reach 50.

@@ -7,18 +7,48 @@
 
 #include "containers/workspace_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace quill::test {
 namespace {
 
 struct Frames : WorkspaceFixture {
-    // How often each stream's step has run.
+    // How often each stream's step has run, and when: milliseconds since the test began.
     int slides = 0, effects = 0;
+    std::vector<std::int64_t> slideTimes, effectTimes;
+    const std::int64_t began = computer.Clock.GetTickCount();
+
+    std::int64_t Elapsed() const { return computer.Clock.GetTickCount() - began; }
 
     void StartSlide() {
-        StartFrames(Main, FrameStream::Slide, 50, [this](frmMain&) { ++slides; });
+        StartFrames(Main, FrameStream::Slide, 50, [this](frmMain&) {
+            ++slides;
+            slideTimes.push_back(Elapsed());
+        });
     }
     void StartEffect(int perSecond = 40) {
-        StartFrames(Main, FrameStream::Effect, perSecond, [this](frmMain&) { ++effects; });
+        StartFrames(Main, FrameStream::Effect, perSecond, [this](frmMain&) {
+            ++effects;
+            effectTimes.push_back(Elapsed());
+        });
+    }
+
+    // The times of a steady stream: so many steps, a period apart, from the first one on.
+    static std::vector<std::int64_t> Every(std::int64_t period, std::int64_t first, int steps) {
+        std::vector<std::int64_t> times;
+        for (int step = 0; step < steps; ++step) times.push_back(first + step * period);
+        return times;
+    }
+    // The longest time without a step, from the start of the stream to its last step.
+    static std::int64_t LongestGap(std::int64_t start, const std::vector<std::int64_t>& times) {
+        std::int64_t longest = 0;
+        for (const std::int64_t time : times) {
+            longest = std::max(longest, time - start);
+            start = time;
+        }
+        return longest;
     }
 };
 
@@ -37,14 +67,24 @@
     EXPECT_EQ(computer.Clock.FramesWanted(), 0);
     Wait(1000);
     EXPECT_EQ(slides, 50);
+    // One step each 20, from 20 to 1000, and none after the stop.
+    EXPECT_EQ(slideTimes, Every(20, 20, 50));
 }
 
 TEST_F(Frames, StreamsOfFortyAndFiftyAtTheSameTimeKeepTheirRates) {
     StartSlide();
     StartEffect();
-    Wait(1000);
+    // Both periods, 20 and 25, divide 100, so each tenth of the second has its full share of steps.
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        Wait(100);
+        EXPECT_EQ(slides, 5 * tenth);
+        EXPECT_EQ(effects, 4 * tenth);
+    }
     EXPECT_EQ(slides, 50);
     EXPECT_EQ(effects, 40);
+    EXPECT_EQ(slideTimes, Every(20, 20, 50));
+    // An effect step may have to wait for the next frame, but never longer than two of them.
+    EXPECT_LE(LongestGap(0, effectTimes), 40);
 }
 
 TEST_F(Frames, AStreamThatComesAndGoesLeavesTheOthersTheirRate) {
@@ -58,6 +98,11 @@
     // The slide runs 1000 in all, about 50 steps; the effect runs 333 at 40 per second, 333 / 25,
     // about 13.
     EXPECT_NEAR(effects, 13, 1);
+    // The coming and going may put off a step of the slide, by less than one more period.
+    EXPECT_LE(LongestGap(0, slideTimes), 40);
+    // The effect was stopped at 310 + 333 = 643.
+    ASSERT_FALSE(effectTimes.empty());
+    EXPECT_LE(effectTimes.back(), 643);
 }
 
 TEST_F(Frames, ALateStreamCatchesUp) {
@@ -69,6 +114,27 @@
     Wait(20);
     // After 100 without frames and 20 more, it makes up all 120 / 20 = 6 steps at once.
     EXPECT_EQ(slides, 6);
+    EXPECT_EQ(slideTimes, std::vector<std::int64_t>(6, 120));
+    // From there on it is steady again.
+    slideTimes.clear();
+    Wait(80);
+    EXPECT_EQ(slideTimes, Every(20, 140, 4));
+}
+
+TEST_F(Frames, EachLateStreamCatchesUpAtItsOwnRate) {
+    StartSlide();
+    StartEffect();
+    computer.Clock.OnFrame = nullptr;
+    Wait(100);
+    fake::Connect(computer, &Main);
+    Wait(20);
+    // By 120 the slide owes 120 / 20 = 6 steps; the effect owes 4 of 25 each, and 20 are left over.
+    EXPECT_EQ(slides, 6);
+    EXPECT_EQ(effects, 4);
+    Wait(80);
+    // What was left over is not lost: by 200 there are 200 / 20 = 10 and 200 / 25 = 8.
+    EXPECT_EQ(slides, 10);
+    EXPECT_EQ(effects, 8);
 }
 
 TEST_F(Frames, AStreamThatIsMuchTooLateStartsOver) {
@@ -82,6 +148,8 @@
     EXPECT_EQ(slides, 1);
     Wait(100);
     EXPECT_EQ(slides, 6);
+    // One step a period from 1020 to 1120, no second burst.
+    EXPECT_EQ(slideTimes, Every(20, 1020, 6));
 }
 
 TEST_F(Frames, AStepMayStopItsOwnStreamAlsoWhenItIsLate) {
@@ -105,6 +173,22 @@
     EXPECT_EQ(computer.Clock.FramesWanted(), 40);
     Wait(1000);
     EXPECT_EQ(effects, 40);
+    // The new period of 25 counts from the restart at 20.
+    EXPECT_EQ(effectTimes, Every(25, 45, 40));
+}
+
+TEST_F(Frames, AStreamThatStartsAgainCountsFromItsNewStart) {
+    StartSlide();
+    Wait(50);
+    StopFrames(Main, FrameStream::Slide);
+    EXPECT_EQ(slideTimes, Every(20, 20, 2));
+    slideTimes.clear();
+    Wait(37);
+    StartSlide();
+    EXPECT_TRUE(FramesRun(Main, FrameStream::Slide));
+    Wait(100);
+    // It starts again at 50 + 37 = 87, so the steps come from 107 to 187.
+    EXPECT_EQ(slideTimes, Every(20, 107, 5));
 }
 
 TEST_F(Frames, StartingAStreamAgainReplacesItsStep) {
